When a descriptor and a manifest disagree, the text from omJad_describeVerifyFailure covers one attribute, even if several differ. Someone packaging an application corrects that attribute, tries the install again and only then learns of the next one. The text should also name the other attributes that differ under the rule that failed: name, vendor and version for an untrusted application, every shared attribute for a trusted one. Keep the present wording first and add the names after it. Keep the addition short when many differ. Status codes, and the text when a single attribute differs, must stay as they are.

The identity loop in omJad_describeVerifyFailure looks for the entry of kIdentities whose status matches and returns the result of describeDifference for it at once. The branch for kJadSharedAttributeDiffers does the same: it walks the descriptor's nodes and returns at the first node whose value differs from the manifest's. Both are right about which attribute ended the check. Neither says anything about the attributes after it, although both sets are at hand and could be compared further.

Take an untrusted application whose descriptor has the name "Game", the vendor "V" and the version "1.0", while the manifest has "Game2", "V" and "1.1". The comment on checkIdentityMatches says that the table's order decides the code, so the status is kJadNameDiffers. Today the text is the describeDifference sentence for MIDlet-Name and nothing more. With the change the same sentence is followed by " Also different: MIDlet-Version.", and the vendor is not mentioned because it agrees.

The check itself should keep stopping at its first failure. It returns a single status, the installer prints these codes, and their numbers are fixed, so there is no room in the result for a second attribute. The describing function, on the other hand, already goes over the rules again after the failure and returns free text. Collecting the rest there leaves the result of the check alone and costs a few more comparisons on a path that only runs after a refusal.

For the identity attributes, the describing side now has to judge entries that the check never reached. The test for a difference stands inside checkIdentityMatches, and it has a detail that is easy to get wrong in a second copy: an attribute absent from either side counts as a difference. I therefore move the test into a small helper, identityAgrees, and use it in both places. It is the exact negation of the present condition, so checkIdentityMatches returns the same failure for the same nodes.

The identity loop then runs through the whole table. The entry whose status matches fills the text, and a later entry is added to the list only when the text is already filled and identityAgrees is false. Entries before the match are deliberately passed over, because the check had already found them equal. As today, a matching status is described without being tested again, so a caller who passes a status that does not fit the sets gets the same first sentence as before.

The trusted branch keeps its walk over the descriptor's nodes. The first difference becomes the full sentence together with the remark about trusted applications, and each later difference contributes its name. An attribute that the manifest lacks is still skipped, since under this rule it is no conflict. If the walk finds no difference at all, the text stays empty and control falls through to the code below, exactly as it does now.

I considered giving both values for each further attribute by calling describeDifference repeatedly. omJad_quoted shows up to 60 bytes of each value, so a handful of such sentences would bury the one that matters, and the installer passes the text on as console detail. The names alone tell the reader where to look. Even the names need a limit in the trusted case, because a descriptor may share many attributes with its manifest. I name at most five further attributes and count the remainder. With seven shared attributes differing, the first is described in full, the next five are named, and the sentence ends in " and 1 more."

The new sentence goes at the very end, after the remark about trusted applications, instead of between the two existing sentences. Whatever the function returns today is then an unbroken prefix of what it returns afterwards, so a test that looks for the old sentence inside the text still finds it. A test that compares the complete text for sets with several differences would have to be updated, and that still has to be checked. When only one attribute differs, the list is empty, its sentence is an empty string and the result is the same byte for byte.

A null descriptor needs the same care as before. The present loop requires a descriptor before it describes an identity status, and the new code encloses the loop in that condition, because it now reads descriptor->nodes for each entry. Without a descriptor the text stays empty and the function goes on to the later causes, as it does today.

Tests should pin down the name and version example with the vendor left out of the list, and a version missing from one side when the name differs, which must be listed. They should also cover a single difference with unchanged text, and a trusted pair with an attribute present only in the descriptor, which must not be listed. For the limit I would test six and seven shared differences: six give five names and no count, while seven give five names and " and 1 more".

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::int32_t kMaxNotifyUrlLength = 256;
+// How many further attributes a failure text names before it only counts them.
+constexpr std::int32_t kMaxOthersNamed = 5;
 
 // The entry points test this before they touch nodes; the helpers below take a set that has passed
 // it.
@@ -81,6 +83,12 @@
   return kJadOk;
 }
 
+// Whether both sides have an identity attribute, with the same value. An attribute absent from
+// either side counts as a difference, unlike in checkSharedValuesEqual.
+bool identityAgrees(const AttributeNode* a, const AttributeNode* b) {
+  return a != nullptr && b != nullptr && omArchive_equalsCounted(a->value, a->valueLength, b->value, b->valueLength);
+}
+
 // The rule for untrusted applications: name, vendor and version must be on both sides and equal.
 // The table's order decides the code, so when both the name and the version differ the result is
 // kJadNameDiffers.
@@ -93,11 +101,7 @@
   for (const Rule& rule : kRules) {
     const AttributeNode* a = omArchive_findAttributeById(descriptor->nodes, rule.id);
     const AttributeNode* b = omArchive_findAttributeById(manifest->nodes, rule.id);
-    // An attribute absent from either side counts as a difference, unlike in
-    // checkSharedValuesEqual.
-    if (a == nullptr || b == nullptr || !omArchive_equalsCounted(a->value, a->valueLength, b->value, b->valueLength)) {
-      return rule.failure;
-    }
+    if (!identityAgrees(a, b)) return rule.failure;
   }
   return kJadOk;
 }
@@ -238,6 +242,26 @@
   }
 }
 
+// The attributes that differ besides the one a text describes in full. The first kMaxOthersNamed
+// are named in the order they are added, the rest are counted.
+struct OtherNames {
+  std::string list;
+  std::int32_t count = 0;
+
+  void add(const std::string& name) {
+    if (++count > kMaxOthersNamed) return;
+    if (count > 1) list += ", ";
+    list += name;
+  }
+
+  // Starts with a space, to follow another sentence; empty when nothing was added.
+  std::string sentence() const {
+    if (count == 0) return std::string();
+    std::string rest = count > kMaxOthersNamed ? " and " + std::to_string(count - kMaxOthersNamed) + " more" : "";
+    return " Also different: " + list + rest + ".";
+  }
+};
+
 // Either node may be null, since a missing identity attribute also counts as a difference. With no
 // vendor in the manifest the sentence ends in "the manifest has none."
 std::string describeDifference(const char* name, const AttributeNode* inDescriptor, const AttributeNode* inManifest) {
@@ -277,21 +301,35 @@
   } constexpr kIdentities[] = {{kJadNameDiffers, kAttrName, "MIDlet-Name"},
                                {kJadVendorDiffers, kAttrVendor, "MIDlet-Vendor"},
                                {kJadVersionDiffers, kAttrVersion, "MIDlet-Version"}};
-  // These codes arise when there is a descriptor to compare; without one the status matches
-  // nothing here and falls through.
-  for (const Identity& identity : kIdentities)
-    if (status == identity.status && descriptor != nullptr)
-      return describeDifference(identity.name, omArchive_findAttributeById(descriptor->nodes, identity.id),
-                                omArchive_findAttributeById(manifest->nodes, identity.id));
+  std::string text;
+  OtherNames others;
+  // These codes arise when there is a descriptor to compare; without one the status falls through.
+  // The check stopped at the attribute of its status, so those after it are judged here.
+  if (descriptor != nullptr) {
+    for (const Identity& identity : kIdentities) {
+      const AttributeNode* a = omArchive_findAttributeById(descriptor->nodes, identity.id);
+      const AttributeNode* b = omArchive_findAttributeById(manifest->nodes, identity.id);
+      if (status == identity.status)
+        text = describeDifference(identity.name, a, b);
+      else if (!text.empty() && !identityAgrees(a, b))
+        others.add(identity.name);
+    }
+  }
+  if (!text.empty()) return text + others.sentence();
   if (status == kJadSharedAttributeDiffers && descriptor != nullptr) {
     // Repeats the walk of checkSharedValuesEqual in the same order, so the first difference found
-    // is the one that ended the check.
+    // is the one that ended the check. The later ones are only named.
     for (const AttributeNode* node = descriptor->nodes; node != nullptr; node = node->next) {
       const AttributeNode* other = omArchive_findAttribute(manifest->nodes, node->name, node->nameLength);
-      if (other != nullptr && !omArchive_equalsCounted(node->value, node->valueLength, other->value, other->valueLength))
-        return describeDifference(nameOf(node).c_str(), node, other) +
+      if (other == nullptr || omArchive_equalsCounted(node->value, node->valueLength, other->value, other->valueLength))
+        continue;
+      if (text.empty())
+        text = describeDifference(nameOf(node).c_str(), node, other) +
                " A trusted application's descriptor and manifest must agree on every attribute they share.";
+      else
+        others.add(nameOf(node));
     }
+    if (!text.empty()) return text + others.sentence();
   }
   const char* both = descriptor != nullptr ? "both the descriptor and the manifest" : "the manifest";
   if (status == kJadNoMidlet1) return std::string("MIDlet-1 is missing from ") + both + ".";
